Pop_Stbmat_Werte is meant to give a material record back as it was before the push, but in two cases it does not. A nonlinear record that has already been rescaled to the shared safety factor comes back with the unreduced table fck, so its fcd is too high, and its steel values are wrong too. A layer with a free concrete grade keeps the fcd that the push installed. Later design checks then use strengths that do not belong to the record's factors. After a pop, both kinds of record should carry their strengths, strains, factors and x/d limit from before the push.

The snapshot rests on one assumption: if the inputs are put back and Calc_Stbmat_Werte runs again, the old design values come out again. The comment in Saved_Entry says so for fyd and ftd, which it leaves out because the pop derives them again. For an ordinary table grade this works. I see two kinds of record where it does not, and in both the record looks valid afterwards, so nothing warns the caller.

The first is the nonlinear record. The comment above Rescale_Nonlinear gives the numbers: fck 30 with gamma_c 1.5 becomes 26, so that 0.85 · 26 / 1.3 still equals 17. It also says that the record keeps g in both factors, so a later computation starts from g. The pop is exactly such a later computation. It puts 26 and 1.3 back and calls Calc_Stbmat_Werte, and a table grade is then computed from the table again, which is the purpose of restoring guete.

With a grade of fck 30, the recomputation therefore starts from 30 and a gamma_c of 1.3. In Rescale_Nonlinear, rc is then 1.3 / 1.3 = 1, so nothing is lowered. The record ends with fck 30 and an fcd of 0.85 · 30 / 1.3, about 19.6, where it had 26 and 17 before the push. That is some 15 percent too much concrete strength, on the unsafe side.

The steel goes wrong in the other direction. A table steel with fyk 500 and gamma_s 1.15 is raised by rs = 1.3 / 1.15 to about 565, so fyd stays near 435. If the pop derives it from 500 and 1.3, fyd is about 385. The strain limits and xd_grenze can follow such a changed fyd, so they belong to the same problem.

The second case is the free grade. The snapshot keeps fck, ecm, fcm and other inputs of layer 0, but not fcd, although a push installs another one. For a free grade the computation probably fills in only what is missing, so an fcd that is already there stays. Take fck 30, alpha_cc 0.85 and gamma_c 1.5, which give 17. A push with modus 1, sdl_typ 0 and factors of 1.0 sets 30, and the pop leaves 30 beside a gamma_c of 1.5.

The free grade needs one more saved value. I keep fcd with the other layer 0 values and put it back before the recomputation. Where the computation derives fcd itself, the restored value is simply overwritten, so table grades do not change.

For the nonlinear record I consider recovering the original factor, for instance from the ratio of the table fck to the lowered one, and letting the rescaling run again. That would add rounding, and a free grade has no table value to compare with. Remembering the original factors in the record would need a new field in Stbmat, which other code shares. Saving the finished values and putting them back is simpler and exact.

I do not want to skip the recomputation for these records, because it also refreshes values that the snapshot does not hold, such as names. So Calc_Stbmat_Werte still runs as it does today, and afterwards Put_Back_Rescaled writes the saved values over its result. These are the strengths, moduli and strains of the layers, the steel strengths and strain limits, both factors and xd_grenze. Creep and shrinkage in phi and eps_cs are left alone, since a caller may well have set them while the push was held.

All layers have to be saved, not just layer 0. The push installs its law in layer 0, but the recomputation in the pop goes over the other layers as well, and they would lose their lowered fck in the same way. If a layer is added while the push is held, it has no saved values. The loop therefore stops at the smaller of n_beton and n_layers, and an extra layer keeps what the recomputation gives it.

The push has to know whether the rescaling has already happened. The nichtlinear flag alone is not enough: a record with gamma_c 1.5 has not been rescaled yet, or has had its factors set anew, and there the normal recomputation is what is wanted. Rescale_Nonlinear assigns the same g to gamma_c and gamma_s, so Is_Rescaled asks for the flag and for both factors being equal to that g. The exact comparison is safe because the value is assigned and not calculated. So that the two places cannot drift apart, both take 1.3 or 1.1 from Nonlinear_Factor.

One corner remains: a caller could set both factors to 1.3 himself, set the flag, and push before computing anything. Such a record gets its uncomputed values back. I accept this, because a push works on the computed strengths and has nothing useful to work on in that state.

The layers go into a second block, allocated only for a rescaled record, so an ordinary push needs no more memory than today. If this allocation fails, the entry block must be freed and the push must return 0 before the snapshot is marked as held, which keeps the rule that a failed push changes nothing. Reset has to free both blocks before it assigns the empty state, and its comment has to speak of both pointers. A null layers pointer then also tells the pop that no putting back is needed.

The comments change with the behaviour. The header describes a snapshot of layer 0 and the steel inputs, and the one in Saved_Entry justifies leaving out fyd and ftd. Neither holds any longer. Callers keep the same signatures and return values; the stress line code, for example, pushes with 1.0, 1.0 and modus 1 and only checks the result.

A test should compute a nonlinear record with two table-grade layers and a table steel, note its values, push and pop, and compare fck, fcd, ecm, the strains, fyk, fyd, the factors and xd_grenze with the noted ones. The second layer matters, because a solution that handled layer 0 alone would pass without it. A variant that calls Calc_Stbmat_Werte while the push is held should end with the same values. For the free grade, the test should expect 17 after the pop and not 30. A failed allocation of the layer block should give 0, leave the record unchanged and allow the next push.

@@ -3,8 +3,10 @@
  * and partial safety factors, and can install another set for a while. Calc_Stbmat_Werte takes the
  * concrete layers first, then the reinforcement, whose strain limit can need the ultimate strain
  * of layer 0, then xd_grenze and last the optional nonlinear rescaling. Push_Stbmat_Werte saves
- * layer 0 and the steel inputs in one file-wide snapshot and installs other factors and a stress
- * law; Pop_Stbmat_Werte puts the saved values back and computes again, so a successful push needs
+ * layer 0 and the steel entries in one file-wide snapshot, with all layers of a nonlinear record
+ * that was rescaled already, and installs other factors and a stress law; Pop_Stbmat_Werte puts
+ * the saved values back and computes again, then gives a rescaled record its saved results, which
+ * the computation cannot reach from the shared factor. A successful push needs
  * its pop before the next push. Strains are in per mille, stresses and moduli in MN/m².
  */
 #include "material/stbcalc.h"
@@ -23,10 +25,15 @@
 
 // What a push changes of one reinforcement entry.
 struct Saved_Entry {
-  // fyd and ftd are left out because Compute_Entry derives both again, for old, table and free
-  // steels alike, when the pop recomputes.
+  // fyd and ftd serve only a rescaled nonlinear record. For others Compute_Entry derives both
+  // again, for old, table and free steels alike, when the pop recomputes.
   int art;
-  double fyk, fyk2, ftk, eps_s_grenz, eps_su, es, wert_20;
+  double fyk, fyk2, ftk, eps_s_grenz, eps_su, es, wert_20, fyd, ftd;
+};
+
+// The computed values of one concrete layer of a rescaled nonlinear record.
+struct Saved_Layer {
+  double fck, eps_c2, eps_cu2, ecm, fctm, fcm, fcd, fctk005;
 };
 
 // The material snapshot: one at a time, held between push and pop.
@@ -36,20 +43,25 @@
   double fck = 0;
   int nichtlineares_gesetz = 0;
   double alpha_cc = 0, eps_c2 = 0, eps_cu2 = 0, n_exponent = 0, ecm = 0, rho = 0, fctm = 0,
-         fcm = 0;
-  double gamma_c = 0, gamma_s = 0;
+         fcm = 0, fcd = 0;
+  double gamma_c = 0, gamma_s = 0, xd_grenze = 0;
   int n_entries = 0;
   Saved_Entry* entries = nullptr;
-
-  void Free_Entries() {
+  // Null unless the record was rescaled when it was pushed.
+  int n_layers = 0;
+  Saved_Layer* layers = nullptr;
+
+  void Free_Blocks() {
     if (entries) Mem_Free(__FILE__, __LINE__, "Stbmat_Push", entries);
+    if (layers) Mem_Free(__FILE__, __LINE__, "Stbmat_Push", layers);
     entries = nullptr;
-    n_entries = 0;
+    layers = nullptr;
+    n_entries = n_layers = 0;
   }
   void Reset() {
-    // Has to run before the assignment, which sets the pointer to null and would leave the block
+    // Has to run before the assignment, which sets the pointers to null and would leave the blocks
     // allocated.
-    Free_Entries();
+    Free_Blocks();
     *this = Snapshot_State{};
   }
 } g_snapshot;
@@ -182,12 +194,54 @@
   return cut;
 }
 
+// The factor both materials share after the nonlinear rescaling.
+double Nonlinear_Factor(const Stbmat* r) { return r->situation == 0 ? 1.3 : 1.1; }
+
+// True when Rescale_Nonlinear has run and nobody has set the factors since. Comparing for equality
+// works because the rescaling assigns the factor itself.
+bool Is_Rescaled(const Stbmat* r) {
+  const double g = Nonlinear_Factor(r);
+  return r->nichtlinear && r->gamma_c == g && r->gamma_s == g;
+}
+
+// Gives a rescaled record the results it had at the push. Layers added since then have no saved
+// values and stay as computed.
+void Put_Back_Rescaled(const Snapshot_State& s, Stbmat* r, int n) {
+  const int n_layers = std::min(r->n_beton, s.n_layers);
+  for (int i = 0; i < n_layers; ++i) {
+    Stbmat_Beton* b = &r->beton[i];
+    const Saved_Layer& v = s.layers[i];
+    b->fck = v.fck;
+    b->eps_c2 = v.eps_c2;
+    b->eps_cu2 = v.eps_cu2;
+    b->ecm = v.ecm;
+    b->fctm = v.fctm;
+    b->fcm = v.fcm;
+    b->fcd = v.fcd;
+    b->fctk005 = v.fctk005;
+  }
+  for (int i = 0; i < n; ++i) {
+    Stbmat_Bewehrung* e = &r->bewehrung[i];
+    const Saved_Entry& v = s.entries[i];
+    e->fyk = v.fyk;
+    e->fyk2 = v.fyk2;
+    e->ftk = v.ftk;
+    e->eps_s_grenz = v.eps_s_grenz;
+    e->eps_su = v.eps_su;
+    e->fyd = v.fyd;
+    e->ftd = v.ftd;
+  }
+  r->gamma_c = s.gamma_c;
+  r->gamma_s = s.gamma_s;
+  r->xd_grenze = s.xd_grenze;
+}
+
 // Lowers the characteristic values so that both materials share one factor g while fck / gamma_c
 // and fyk / gamma_s stay: fck 30 with gamma_c 1.5 becomes 26, and 0.85 · 26 / 1.3 equals 0.85 · 30
 // / 1.5 = 17. The record keeps g in both factors, so a later computation starts from g unless the
 // caller sets them again.
 void Rescale_Nonlinear(Stbmat* r, int m) {
-  const double g = r->situation == 0 ? 1.3 : 1.1;
+  const double g = Nonlinear_Factor(r);
   const double rc = g / r->gamma_c;
   const double rs = g / r->gamma_s;
   r->gamma_c = r->gamma_s = g;
@@ -337,6 +391,17 @@
         Mem_Calloc(__FILE__, __LINE__, "Stbmat_Push", static_cast<size_t>(n), sizeof(Saved_Entry)));
     if (!saved) return 0;
   }
+  const int n_layers = Is_Rescaled(record) ? record->n_beton : 0;
+  Saved_Layer* layers = nullptr;
+  if (n_layers > 0) {
+    layers = static_cast<Saved_Layer*>(Mem_Calloc(__FILE__, __LINE__, "Stbmat_Push",
+                                                  static_cast<size_t>(n_layers),
+                                                  sizeof(Saved_Layer)));
+    if (!layers) {
+      if (saved) Mem_Free(__FILE__, __LINE__, "Stbmat_Push", saved);
+      return 0;
+    }
+  }
   const int m = Norm_Index(record);
   Stbmat_Beton* b = &record->beton[0];
 
@@ -355,11 +420,20 @@
   s.rho = b->rho;
   s.fctm = b->fctm;
   s.fcm = b->fcm;
+  s.fcd = b->fcd;
   s.gamma_c = record->gamma_c;
   s.gamma_s = record->gamma_s;
+  s.xd_grenze = record->xd_grenze;
   for (int i = 0; i < n; ++i) {
     const Stbmat_Bewehrung& e = record->bewehrung[i];
-    saved[i] = {e.art, e.fyk, e.fyk2, e.ftk, e.eps_s_grenz, e.eps_su, e.es, e.wert_20};
+    saved[i] = {e.art,    e.fyk, e.fyk2,    e.ftk, e.eps_s_grenz,
+                e.eps_su, e.es,  e.wert_20, e.fyd, e.ftd};
+  }
+  s.layers = layers;
+  s.n_layers = n_layers;
+  for (int i = 0; i < n_layers; ++i) {
+    const Stbmat_Beton& l = record->beton[i];
+    layers[i] = {l.fck, l.eps_c2, l.eps_cu2, l.ecm, l.fctm, l.fcm, l.fcd, l.fctk005};
   }
 
   double gc = gamma_c_neu;
@@ -467,6 +541,7 @@
   b->rho = s.rho;
   b->fctm = s.fctm;
   b->fcm = s.fcm;
+  b->fcd = s.fcd;  // Compute_Layer keeps the fcd it finds in a free grade
   record->gamma_c = s.gamma_c;
   record->gamma_s = s.gamma_s;
   for (int i = 0; i < n; ++i) {
@@ -484,6 +559,9 @@
   // 0 keeps a Eurocode parameter set; 1 would overwrite it with the active annex. The restored
   // factors must be in place by now, since the design values are divided by them.
   Calc_Stbmat_Werte(record, 0);
+  // A table grade has just been computed from its full fck and the shared factor, which is too
+  // high: 0.85 · 30 / 1.3 = 19.6 instead of 17.
+  if (s.layers) Put_Back_Rescaled(s, record, n);
   s.Reset();
   return 1;
 }
